The guide bubble closes only when it loses the keyboard focus. Someone who has read it has no key to dismiss it with, and a press elsewhere that does not move the focus leaves it on screen. Let a fresh press of Escape or Enter close the bubble and return the keyboard focus to the owner window, so the user can carry on typing there. A key already held down when the bubble appears must not dismiss it. On the desktop, a mouse press outside the bubble should close it too. Losing the focus must keep closing it as it does today.

CUserGuidanceWindow has one way out of its own: HandleCustomMessage reacts to WM_KILLFOCUS by calling Close, and anything else goes to WindowImplBase::HandleCustomMessage. The bubble is shown with ShowWindow(true, true), so it takes the keyboard focus, yet it does nothing of its own with the keys that then arrive. A user who has read the text has to make something else take the focus. That is awkward for a first-use hint, which should be easy to wave away.

The mouse has a related gap. A press outside the bubble closes it only if that press also moves the focus. The toolkit has CloseOnOutsidePress for pop-ups of exactly this kind: on the desktop it turns an outside press into a WM_KILLFOCUS for the window. The existing branch already handles that message, so one call in ShowUserGuidance covers the mouse and no second closing path is needed. The function has to run after Create, on the window's thread. I call it just before ShowWindow, where both conditions hold and the bubble is already placed.

For the keyboard I considered ResponseDefaultKeyEvent, the toolkit's hook for keys, but overriding it would need a new declaration in the class, and it receives only wParam. HandleCustomMessage is already overridden, sees messages before the toolkit's own handlers, and has lParam as well. I need lParam because the bubble may well open in response to a key press in the owner. If Enter is still held at that moment, its auto-repeat would reach the new focus window and close the bubble before anyone reads it. Bit 30 of a WM_KEYDOWN's lParam says that the key was already down, so a small helper rejects such messages and otherwise accepts VK_ESCAPE and VK_RETURN.

Two inputs show the difference. WM_KEYDOWN with wParam 0x1B and lParam 1 is a first press of Escape. Today it fails the WM_KILLFOCUS test and goes on to the base, so this class does not close the bubble. With the new branch it calls Close, hands the focus to m_hOwner, sets bHandled to TRUE and returns 0. WM_KEYDOWN with wParam 0x0D and lParam 0x40000001 is a repeat of a held Enter. It goes to the base today and still does afterwards, because bit 30 is set.

Closing by key also raises the question of where the focus goes. When a window holding the focus is destroyed, the focus simply disappears, and the owner does not get it back by itself. After a key press the user expects to carry on in the owner, so I call ::SetFocus(m_hOwner). I do this only for the keyboard case. When the focus is lost or the user presses elsewhere, the user has already chosen where to go, and pulling the focus back to the owner would work against that.

The order of those two calls matters. SetFocus sends WM_KILLFOCUS to the bubble synchronously when the bubble holds the focus, so HandleCustomMessage is entered again and Close runs a second time. Close only posts WM_CLOSE, so the object is still alive when the inner call returns. The second WM_CLOSE then probably finds no window and is dropped. I still call Close first rather than rely on the focus change alone, because SetFocus may do nothing, for example when the owner is disabled. With SetFocus last, the branch reads no member after it.

The accepted key stops at the bubble, since bHandled is TRUE, and the toolkit does not also act on a key that has just dismissed the window. Other keys keep their present route. The comment at the top of the file names losing the focus as the only trigger for closing, so it has to mention the keys and the outside press.

A test should send fresh Escape and Enter presses, run the message loop, and check that the window is gone and the owner has the focus. It should also check that the same keys with bit 30 set, and an ordinary letter key, leave the bubble open, and that moving the focus away still closes it. The outside press has an effect only with a desktop, so that part probably needs a check by hand.

@@ -2,8 +2,11 @@
  * Shows a guide bubble that deletes itself. The constructor turns the anchor into screen
  * coordinates. ShowUserGuidance creates the window, during which the toolkit calls InitWindow to
  * find the arrows and the text control. PlaceWindow then picks an arrow and moves the window so
- * the chosen corner sits on the anchor. Losing the focus closes the bubble, after which
- * OnFinalMessage deletes the object.
+ * the chosen corner sits on the anchor.
+ *
+ * Three things close the bubble: losing the focus, a mouse press outside it (which the toolkit
+ * reports as losing the focus), and a fresh press of Escape or Enter, which also gives the focus
+ * back to the owner. After any of them OnFinalMessage deletes the object.
  */
 #include "messagebox/UserGuidanceWindow.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"CUserGuidanceWindow";
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether a WM_KEYDOWN with these parameters dismisses the bubble. Repeats do not count: the key
+// that made the owner show the bubble may still be held and would close it before it is read.
+bool IsDismissKey(WPARAM key, LPARAM keyData) {
+    if ((keyData & kKeyWasDown) != 0) {
+        return false;
+    }
+    return key == VK_ESCAPE || key == VK_RETURN;
+}
 }  // namespace
 
 CUserGuidanceWindow::CUserGuidanceWindow(int variant, HWND owner, int x, int y)
@@ -38,6 +53,9 @@
     // This comes after Create because PlaceWindow relies on m_hWnd and on the controls InitWindow
     // found.
     PlaceWindow(text);
+    // A press outside the bubble need not move the focus. This makes the toolkit send WM_KILLFOCUS
+    // for it all the same, and HandleCustomMessage then closes the bubble.
+    CloseOnOutsidePress(m_hWnd);
     ShowWindow(true, true);
 }
 
@@ -100,6 +118,17 @@
         // Close only starts the teardown; the message still goes on to the toolkit.
         Close();
     }
+    if (message == WM_KEYDOWN && IsDismissKey(wParam, lParam)) {
+        // SetFocus sends WM_KILLFOCUS back to this function before it returns. That is harmless,
+        // because Close only posts WM_CLOSE. Close is still called here, since SetFocus does
+        // nothing when the owner cannot take the focus.
+        Close();
+        // The focus would otherwise vanish with the bubble.
+        ::SetFocus(m_hOwner);
+        // The key has done its work; the toolkit must not act on it as well.
+        bHandled = TRUE;
+        return 0;
+    }
     return WindowImplBase::HandleCustomMessage(message, wParam, lParam, bHandled);
 }
 
